A script that controls a NetStream from inside the stream's own handlers gets wrong results. If a handler calls play, the new file's onMetaData and NetStream.Buffer.Full can arrive before its NetStream.Play.Start. A cue point handler that seeks back can receive the same cue point endlessly within one frame. Pausing from onMetaData or on Buffer.Full leaves the sound running. Seeking before the stream has started loses onMetaData. Fallback files, looping sections and pausing on the first picture depend on this. After a play or seek, the new position's tags should wait for Play.Start or Seek.Notify, a paused stream should start silent, and an early seek should keep the metadata.

The comment at the top of the code promises an order: for a play, NetStream.Play.Start comes first, then the script tags at time 0, then NetStream.Buffer.Full, and after that the clock runs. The comment inside `tick` says the same in short form: events first, then the clock. Both hold when a script calls play or seek between frames. They stop holding when the call comes from a handler that `tick` itself is running, because the rest of the function carries on as if nothing had happened.

The clearest case is a fallback file. A script gets NetStream.Play.StreamNotFound and calls play with another name from `onStatus`. That play queues Play.Start for the next frame, but control then returns to `tick`, which finds an open file that is neither paused, ended nor started. It delivers the time 0 tags and sends Buffer.Full at once. The script therefore sees onMetaData, then Buffer.Full, and one frame later Play.Start, which is the documented order turned around.

The tag walk has the same weakness in a worse form. `deliverTagsUpTo` takes the time to reach as a parameter and only stops early when `stream->media` is gone. Take a cue point at 10 seconds whose handler seeks to a key frame at 2. The seek sets `stream->time` to 2 and moves `nextTag` back to the first tag from 2 seconds on, but the walk still compares against 10. It delivers everything from 2 to 10 immediately, reaches the cue point at 10 again, and the handler seeks again. Nothing in the loop ends this; probably only the script budget does.

A play from a cue point handler goes wrong in a similar way. The walk goes on with the new file's list while still using the old file's clock, so any tag of the new file within the first 10 seconds would be delivered before its Play.Start.

The third problem is sound. In the branch that starts the stream, `startSound` runs after Buffer.Full whenever a file is open, without looking at `paused`. Pausing on Buffer.Full, or already in onMetaData, is the natural way to stop on the first picture, and in both cases the sound starts after the script has asked for silence.

The fourth is in seek. It always skips tags named onMetaData, on the grounds that metadata does not come again. That is right once the metadata has been delivered, but a seek can also come before the stream has started. With onMetaData at 0, cue points at 2 and 6, and a seek that lands on a key frame at 4, `nextTag` becomes 2. The script gets the cue point at 6 in due course and never gets the metadata at all.

For the ordering problems I need to know that a handler has moved the stream. A generation counter on the stream object would do it, but that is a new field in a shared header, and the information already exists. `NetStreamObject` keeps its unsent statuses in `queued`, a successful seek ends by queueing Seek.Notify, and a play that opens its file queues Play.Start. So I ask whether either code is still waiting in `queued`. `tick` takes the queued statuses before it sends them, so one found there during the frame comes from a handler of that frame. Comparing the `media` pointer would be weaker, since a new file could be allocated at the old address and a seek does not change the pointer.

That question becomes `moveUnannounced`, and it is asked in three places: before the clock or the start, after each delivered tag, and after Buffer.Full. To keep the check and the code that queues the statuses in agreement, the two codes become named constants used by both. NetStream.Seek.InvalidTime is deliberately not among them, because a refused seek moves nothing and the stream should carry on.

The walk now uses `stream->time` itself and returns whether the stream is still where it was. In the cue point example, the seek to 2 leaves Seek.Notify in the queue, the walk returns false, and the frame ends there. The next frame sends Seek.Notify, then the clock moves on from 2 and the cue points come as it passes them. A cue point whose handler seeks to its own time repeats at most once a frame instead of locking the walk.

With the fallback file, the frame that sends StreamNotFound now ends with Play.Start waiting. The next frame sends Play.Start, then the time 0 tags, then Buffer.Full. This also means a seek made from the Play.Start handler puts Seek.Notify ahead of the tags and Buffer.Full, and starting takes one frame more than today. I accept that because it is exactly the rule the comments state.

For the early seek, the position is computed as before, but while the stream has not started `nextTag` takes the smaller of its present value and the computed one. In the example that is the smaller of 0 and 2, so it stays 0. The starting walk then delivers onMetaData, passes over the cue point at 2 because it lies before the landing time of 4, and stops at the one at 6. Taking the smaller value also matters when the onMetaData handler itself seeks: `nextTag` is then already 1, so the metadata is not delivered a second time, which would make a handler that always seeks repeat forever.

For the pause, the start still sends Buffer.Full and still shows the picture, and only the call to `startSound` depends on `paused`. Unpausing probably starts the sound from the stream's time already, as long as the stream counts as started, which it does here. If an onMetaData handler both seeks and pauses, the start is put off: Buffer.Full then comes after the script unpauses, as it does for a pause made before the stream has started.

I split `tick` into starting, running the clock and finishing, since each step now has its own early exit and nesting them would be hard to read. The three end events stay together: a Play.Stop handler that plays the next file still receives Buffer.Empty in the same frame, ahead of the new Play.Start, so the old file's events finish before the new file's begin. Comparing the clock with the duration also stays, and is skipped only when a handler moved or closed the stream.

Tests should use a host with scripted tags and record the events frame by frame. They should pin the order after a play from the StreamNotFound handler, a single delivery per pass for a cue point that seeks back, no `startSound` after a pause in onMetaData or on Buffer.Full, and one onMetaData for a seek made right after play as well as for one made inside onMetaData. An ordinary play to the end should also be checked, to show that its sequence stays as it is.

@@ -10,6 +10,10 @@
 //   pause:  NetStream.Pause.Notify / NetStream.Unpause.Notify
 //   a file that cannot be had: NetStream.Play.StreamNotFound (level "error")
 //
+// A handler may itself call play, seek, pause or close. Once a play or seek has moved
+// the stream, the clock stands and no script tag of the new place is delivered until
+// the script has been told of the move (Play.Start, Seek.Notify) on the next frame.
+//
 // Script tags (onMetaData, onCuePoint, ...) call the method of their name with their
 // AMF0 value converted to script values as the clock passes their time. The numbers
 // (time, bufferLength, bytesLoaded, bytesTotal, currentFps) exist once play is called.
@@ -25,6 +29,12 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The statuses that tell the script the stream is at a new place (moveUnannounced).
+constexpr const char* kPlayStart = "NetStream.Play.Start";
+constexpr const char* kSeekNotify = "NetStream.Seek.Notify";
+// The script tag that describes the file, delivered once however the script seeks.
+constexpr const char* kMetaData = "onMetaData";
 
 NetStreamObject* streamOf(const Value& self)
 {
@@ -88,23 +98,77 @@
     m.callMethod(Value(stream), tag.name, args);
 }
 
+// Whether a play or seek has moved the stream without the script having been told yet.
+// A tick takes the queue before it sends anything, so during one this means that a
+// handler it called made the move.
+bool moveUnannounced(const NetStreamObject* stream)
+{
+    return std::any_of(stream->queued.begin(), stream->queued.end(), [](const NetStreamObject::Status& status) {
+        return status.code == kPlayStart || status.code == kSeekNotify;
+    });
+}
+
 // Delivers the script tags whose time the clock has reached. The list is the stream's
-// own; a handler may close the stream, which ends the walk.
-void deliverTagsUpTo(Machine& m, NetStreamObject* stream, double time)
-{
-    while (stream->media && stream->nextTag < stream->media->scriptTags().size()) {
+// own; a handler may close the stream or move it, which ends the walk and answers
+// false: the tags of the new place are for a later frame.
+bool deliverTags(Machine& m, NetStreamObject* stream)
+{
+    while (stream->nextTag < stream->media->scriptTags().size()) {
         const StreamScriptTag tag = stream->media->scriptTags()[stream->nextTag];
-        if (tag.time > time + 1e-9)
+        if (tag.time > stream->time + 1e-9)
             break;
         ++stream->nextTag;
+        // A stream sought before its start begins at the landing time: of the tags
+        // before that, only the metadata is delivered.
+        if (!stream->started && tag.time < stream->time - 1e-9 && tag.name != kMetaData)
+            continue;
         deliverTag(m, stream, tag);
-    }
+        if (!stream->media || moveUnannounced(stream))
+            return false;
+    }
+    return true;
 }
 
 void showPicture(NetStreamObject* stream)
 {
     if (stream->media && stream->feed->video)
         stream->feed->picture = stream->media->pictureAt(stream->time);
+}
+
+// The whole file is at hand: the buffer fills at once, and the clock runs from the
+// next frame on.
+void startPlayback(Machine& m, NetStreamObject* stream)
+{
+    if (!deliverTags(m, stream))
+        return;
+    stream->started = true;
+    sendStatus(m, stream, "status", "NetStream.Buffer.Full");
+    // After a play in the handler the new file has its own start to come; a seek has
+    // already seen to the picture and the sound.
+    if (!stream->media || moveUnannounced(stream))
+        return;
+    // Paused by a handler: the first picture shows, the sound waits for the unpause.
+    if (!stream->paused)
+        stream->media->startSound(stream->time);
+    showPicture(stream);
+}
+
+void finishPlayback(Machine& m, NetStreamObject* stream)
+{
+    stream->ended = true;
+    stream->media->stopSound();
+    sendStatus(m, stream, "status", "NetStream.Buffer.Flush");
+    sendStatus(m, stream, "status", "NetStream.Play.Stop");
+    sendStatus(m, stream, "status", "NetStream.Buffer.Empty");
+}
+
+void runClock(Machine& m, NetStreamObject* stream, double ms)
+{
+    const double duration = stream->media->duration();
+    stream->time = std::min(stream->time + ms / 1000.0, duration);
+    showPicture(stream);
+    if (deliverTags(m, stream) && stream->time >= duration)
+        finishPlayback(m, stream);
 }
 
 void tick(Machine& m, NetStreamObject* stream, double ms)
@@ -120,31 +184,13 @@
             m.removeFrameTask(stream);
         return;
     }
-    if (stream->paused || stream->ended)
-        return;
-    if (!stream->started) {
-        // The whole file is at hand: the buffer fills at once.
-        deliverTagsUpTo(m, stream, stream->time);
-        if (!stream->media)
-            return;
-        stream->started = true;
-        sendStatus(m, stream, "status", "NetStream.Buffer.Full");
-        if (stream->media)
-            stream->media->startSound(stream->time);
-        showPicture(stream);
-        return;
-    }
-    const double duration = stream->media->duration();
-    stream->time = std::min(stream->time + ms / 1000.0, duration);
-    showPicture(stream);
-    deliverTagsUpTo(m, stream, stream->time);
-    if (stream->media && !stream->ended && stream->time >= duration) {
-        stream->ended = true;
-        stream->media->stopSound();
-        sendStatus(m, stream, "status", "NetStream.Buffer.Flush");
-        sendStatus(m, stream, "status", "NetStream.Play.Stop");
-        sendStatus(m, stream, "status", "NetStream.Buffer.Empty");
-    }
+    // A handler of those events may have moved the stream: the next frame says so first.
+    if (stream->paused || stream->ended || moveUnannounced(stream))
+        return;
+    if (stream->started)
+        runClock(m, stream, ms);
+    else
+        startPlayback(m, stream);
 }
 
 void queueStatus(Machine& m, NetStreamObject* stream, const char* level, const char* code)
@@ -189,7 +235,7 @@
     // A new file: the video objects attached to the stream follow it from its start.
     stream->feed->video = stream->media->video();
     stream->feed->picture = -1;
-    queueStatus(m, stream, "status", "NetStream.Play.Start");
+    queueStatus(m, stream, "status", kPlayStart);
     return Value();
 }
 
@@ -228,14 +274,16 @@
     stream->ended = false;
     // Cue points from the landing time on come again; the metadata does not.
     const auto& tags = stream->media->scriptTags();
-    stream->nextTag = 0;
-    while (stream->nextTag < tags.size() &&
-           (tags[stream->nextTag].time < stream->time - 1e-9 || tags[stream->nextTag].name == "onMetaData"))
-        ++stream->nextTag;
+    size_t next = 0;
+    while (next < tags.size() && (tags[next].time < stream->time - 1e-9 || tags[next].name == kMetaData))
+        ++next;
+    // Before the start the metadata may still be to come: the tags not yet walked stay
+    // ahead, and the starting walk picks out what to deliver (deliverTags).
+    stream->nextTag = stream->started ? next : std::min(stream->nextTag, next);
     showPicture(stream);
     if (stream->started && !stream->paused)
         stream->media->startSound(stream->time);
-    queueStatus(m, stream, "status", "NetStream.Seek.Notify");
+    queueStatus(m, stream, "status", kSeekNotify);
     return Value();
 }
 
